A highlight assertion in the query fixtures can only check one character, so a token coloured correctly at one column and wrongly at the next passes unnoticed. Let a row of carets check every character above it, and have the JSON fixture check its tokens that way.

Today `read_assertions` turns each assertion comment into exactly one `Assertion`. For a caret it takes `mark` as the column and reads the name from `mark + 1`. A wider row is therefore misread rather than supported: `^^^^ string` starting at column 9 gives one assertion at column 9 whose expected name is `^^^ string`, which is not a highlight name, so it cannot match. The only way to check several characters is one comment line per column, as the JSON fixture does for the `a` and the backslash of `"a\nb"`, and the `n` and `b` after them go unchecked.

I want the row to expand inside the reader, into one `Assertion` per column. The alternative is to store a width in `Assertion` and let the comparison loop over it, but then whatever consumes the assertions has to know about widths too. With expansion, each entry keeps its own column and offset, so a failure still points at the exact character. The same `^^^^ string` then gives assertions at columns 9, 10, 11 and 12, each expecting `string`.

A single caret has width 1 and gives the same column and name as before, and `<-` also keeps width 1. The scan for carets stops at the end of the line, so a row with no name after it yields an empty name, just as a lone caret does now. The check against `code_length` has to run for each column, because a row can start inside the code line and run past its end. One consequence is that the number of assertions now counts columns rather than comment lines, so any minimum placed on that number should be read that way.

The JSON fixture is a good place to use this, because its string contains an escape that should keep the string's colour throughout. The rows cover `key` at columns 2 to 4, the string's content at 9 to 12, `1.5` at 22 to 24 and `true` at 27 to 30. Every column asserted before is still asserted with the same name. The added columns lie inside the same tokens, or in the same string content, so the same names should hold there. The comment describing the notation also has to mention the row.

@@ -1,7 +1,8 @@
 // What the published queries colour, read as the grammar packages write their own highlight
 // tests: under a line of code, a comment whose "^ name" names the highlight of the character
-// above the caret, or whose "<- name" names the highlight at the comment's first column ("none":
-// the default colour). The names follow the highlight layer's rule: of several patterns on one
+// above the caret ("^^^ name": of every character above the row of carets), or whose "<- name"
+// names the highlight at the comment's first column ("none": the default colour). The names
+// follow the highlight layer's rule: of several patterns on one
 // node the last wins, and on a local variable a later pattern marked `(#is-not? local)` is passed
 // over. Where a package ships such tests (JavaScript, Python), the cases are taken from what they
 // expect; for the other languages from the rule applied to the query.
@@ -39,9 +40,11 @@
         if (indent != std::string_view::npos && line.substr(indent).starts_with(comment)) {
             const std::size_t mark = line.find_first_not_of(' ', indent + comment.size());
             const std::string_view rest = mark == std::string_view::npos ? "" : line.substr(mark);
-            std::size_t column = 0, name_at = 0;
+            std::size_t column = 0, width = 1, name_at = 0;
             if (rest.starts_with("^")) {
                 column = mark, name_at = mark + 1;
+                while (name_at < line.size() && line[name_at] == '^') ++name_at;
+                width = name_at - mark;
                 assertion = true;
             } else if (rest.starts_with("<-")) {
                 column = indent, name_at = mark + 2;
@@ -50,8 +53,11 @@
             if (assertion) {
                 std::string name(line.substr(name_at));
                 name.erase(0, name.find_first_not_of(' '));
-                EXPECT_LT(column, code_length) << "assertion past its code line, line " << line_number;
-                out.push_back({code_number, column, code_start + column, name});
+                // One assertion per column, so that a failure names the character that is wrong.
+                for (const std::size_t end = column + width; column < end; ++column) {
+                    EXPECT_LT(column, code_length) << "assertion past its code line, line " << line_number;
+                    out.push_back({code_number, column, code_start + column, name});
+                }
             }
         }
         if (!assertion) code_start = line_start, code_number = line_number, code_length = line.size();
@@ -196,11 +202,10 @@
     // A key's pattern comes before the string's, so keys are strings as the values are; an escape
     // has no highlight of its own and keeps the string's.
     {Language::Json, "//", R"({"key": "a\nb", "n": [1.5, true, null]}
-//^ string
-//       ^ string
-//        ^ string
-//                    ^ number
-//                         ^ constant.builtin
+//^^^ string
+//       ^^^^ string
+//                    ^^^ number
+//                         ^^^^ constant.builtin
 )"},
     // Go's query names every identifier a variable after its function patterns, so under the
     // rule a function's name and a call are variables, and a method call is a property.
